Loading, empty and error states each have to pick a page, reveal the widget and refresh its geometry by hand. A state that forgets one of these steps would stay hidden or keep a stale size. Keep that sequence in one place, with unchanged behaviour for callers.

showLoading, showEmpty and showError all end the same way: showPage with the chosen page, then revealWherePlaced(this), then updateGeometry(). Only showLoading has a comment saying why the last call is needed: the size hint follows the visible page. The other two repeat the call without a reason. showPage itself only sets the visibility of the three pages, so its name promises more than it does, and each caller has to remember the other two steps.

The tail fits best in showPage, because picking a page is exactly what makes the reveal and the geometry update necessary. A separate helper for the tail would need a declaration in the class, and the callers would still have two calls to pair up. Folding showEmpty into showError would remove less, since the two set different values of m_kind and treat m_retry differently. The signature of showPage stays as it is.

The case to protect is a null page. Passing nullptr hides all three pages, because none of them equals it, and I expect the constructor to rely on that while the widget is still meant to be out of sight. Revealing there could show the widget too early, so showPage returns after the loop when page is null. The comment at the top of the file also has to say that showPage now reveals the widget.

With showError("Not allowed.", false), the present code sets Kind::error and the text, hides m_retry, shows m_card, reveals the widget and updates the geometry. The new code makes the same calls in the same order, with the last two coming from showPage. With showPage(nullptr), both versions hide the three pages and do nothing else. A test should pin down that a new MessageState is hidden, and that under a visible parent each of the three states makes it visible.

@@ -1,7 +1,7 @@
 /*
  * Stacks three pages in one vertical layout: a spinner, skeleton rows, and a card with a glyph,
- * heading, text and Retry. showPage leaves only the page it is given visible. showLoading,
- * showEmpty and showError set m_kind, pick a page and reveal the widget, and clear() resets the
+ * heading, text and Retry. showPage leaves only the page it is given visible and reveals the widget
+ * with it. showLoading, showEmpty and showError set m_kind and pick a page, and clear() resets the
  * kind and hides it. The accessors answer from m_kind, so text() is empty while loading even if
  * the label still holds the earlier text.
  */
@@ -97,6 +97,13 @@
 {
     for (QWidget* w : {m_spinnerPage, m_skeletonPage, static_cast<QWidget*>(m_card)})
         w->setVisible(w == page);
+    // Without a page there is nothing to reveal, and the widget itself is left as it is.
+    if (!page)
+        return;
+    revealWherePlaced(this);
+    // The size hint changes with the visible page, and updateGeometry makes the layout resize the
+    // widget to it.
+    updateGeometry();
 }
 
 void MessageState::setSkeletonRows(int rows, int rowHeight)
@@ -141,10 +148,6 @@
 {
     m_kind = Kind::loading;
     showPage(m_skeletonRows > 0 ? m_skeletonPage : m_spinnerPage);
-    revealWherePlaced(this);
-    // The size hint changes with the visible page, and updateGeometry makes the layout resize the
-    // widget to it.
-    updateGeometry();
 }
 
 void MessageState::showEmpty(const QString& text)
@@ -153,8 +156,6 @@
     m_text->setText(text);
     m_retry->hide();
     showPage(m_card);
-    revealWherePlaced(this);
-    updateGeometry();
 }
 
 void MessageState::showError(const QString& text, bool retry)
@@ -164,8 +165,6 @@
     // Retry shows only for errors with `retry` set; showEmpty always hides it.
     m_retry->setVisible(retry);
     showPage(m_card);
-    revealWherePlaced(this);
-    updateGeometry();
 }
 
 void MessageState::clear()
